CheckedSaveFile::open() takes an OpenMode but silently drops Append, NewOnly and ExistingOnly. Opening with Append and committing replaces the old file with just the newly written bytes, so the old content is lost. NewOnly overwrites a file that is already there, and ExistingOnly creates one that is missing.

These modes should mean here what they mean for QFile when a file is opened, while a save stays all or nothing. A commit after Append or NewOnly should also refuse to replace a target found to have changed since the open. Saves without these modes should behave as before.

open() refuses an OpenMode that has ReadOnly or lacks WriteOnly, but otherwise the mode has no effect on how the target is treated. The QSaveFile is opened with WriteOnly | Unbuffered, and the base device is opened with the same two flags. Whatever else the caller asks for is dropped without an error, so the caller believes it was honoured.

Append is the worst case because it loses data. Suppose the target holds "one\n", which is 4 bytes, and a caller opens with WriteOnly | Append, writes "two\n" and commits. Today the temporary file starts empty and receives 4 bytes. The size check in commit() compares 4 with 4 and passes, and the target ends up as "two\n". The old line is gone and commit() reports success.

The other two modes fail more quietly. With NewOnly and an existing plain file, open() succeeds and the later commit replaces that file, which is exactly what the flag is meant to prevent. With ExistingOnly and a missing target, open() also succeeds and the commit creates a file that the caller did not want.

For Append, the temporary file has to begin with the old content, since the target is replaced as a whole. Appending directly to the target would be cheaper, but a full disk halfway through would leave a half-written tail in the user's file. Copying first keeps the all-or-nothing promise, at the price of rewriting the old bytes on each appending save.

I do the copy after the base device is open and send it through writeAll(), the same call that callers use. That way the copied bytes pass through the device's normal write path, so a full disk during the copy should be reported like a full disk during any other write. The position also ends up behind the old content without a separate seek. In the example, open() copies 4 bytes, the caller adds 4 more, and the result is "one\ntwo\n" with 8 bytes.

The copy works in pieces of 64 KiB, so a large file is not held in memory as a whole. The helper returns a text only when reading fails. When writeAll() fails, the device has already recorded the reason, so the helper returns an empty string and open() looks at m_failure to learn whether to cancel. Either way open() calls cancelWriting() and returns false, and the caller never gets a device that holds half of the old content.

A read failure needs wording of its own. knownErrorText() is written for saving, so a denied permission would presumably be described as a missing right to write, and ENOENT as a missing folder. For the old file, the right at fault is the one to read, and what has gone missing is the file itself. readErrorText() handles those cases first and leaves the remaining error numbers to knownErrorText(), then to the file's own errorString().

Append together with Truncate is contradictory. QFile lets the truncation win, as far as I know, and that is also the effect of the combination today. I therefore treat it as an ordinary replacement and copy nothing. Append on a target that does not exist has nothing to copy either, and simply starts a new file.

Checking only in open() is not enough for Append and NewOnly, because the target is not touched until commit(). If another program adds a line after the copy is made, the rename would throw that line away. If another program creates the file in the meantime, a NewOnly save would replace it. So commit() has to compare the target with what it was at the open.

The comparison needs something to remember, and QIODevice does not keep its open mode after close(), while commit() may still follow close(). A new member would mean changing the class declaration, so I keep the stamp in a dynamic property of the device, which every QObject supports. The stamp is the size and modification time in milliseconds, or "absent" when nothing is there. The property is set only for Append and NewOnly and is cleared for any other mode, so an ordinary save skips the comparison.

The stamp comes from the QFileInfo made at the start of open(), before any byte is copied. A file that grows during the copy therefore differs from its stamp at commit and the save is refused, which is the safe direction. The check cannot be perfect: a small window remains between the comparison and the rename, and a rewrite of equal size within the resolution of the file system's timestamps goes unnoticed. It does catch the ordinary case of a second program appending to the same file.

When the comparison fails, the error text must not end with the sentence that the old file is unchanged, because another program has just changed it. That sentence probably depends on m_targetExisted, so I clear the flag before calling fail(). The failure kind is Replace, since the bytes were written properly and only the replacement is refused. The cancellation that already follows the checks in commit() then applies here too.

NewOnly also refuses a symbolic link that points nowhere, because QFile with NewOnly should not create a file through such a link either. The check for folders and devices stays ahead of the new ones, so those targets keep their more specific messages. ExistingOnly is checked at open only, because it protects no content that a later commit could destroy. The default mode is WriteOnly, and save() is what most callers use, so they should see no difference; whether any caller passes one of these three flags today still has to be checked.

Tests should pin the Append example byte for byte, and also an Append that is cancelled, which must leave "one\n" in place. They should cover Append on a missing file, NewOnly on an existing file and ExistingOnly on a missing one, with the last two failing in open(). Two more should change the target between open() and commit(): a line added under Append and a file created under NewOnly, where commit() returns false and the other program's content survives. A last one should call close() before commit(), since that is the order in which the base device's mode is already gone.

@@ -1,6 +1,10 @@
 #include "app/checked_save_file.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +20,14 @@
 namespace tarvolin {
 
 namespace {
+
+// The dynamic property with the stamp (see targetStamp) that the target must
+// still have at the commit. QIODevice forgets its mode when it is closed, and
+// commit() may follow close(), so the device keeps the stamp itself.
+constexpr char kExpectedTarget[] = "expectedTarget";
+
+// How much of the old file is copied at a time when a save appends to it.
+constexpr qsizetype kCopyPiece = 64 * 1024;
 
 bool isDiskFullError(int systemError)
 {
@@ -96,6 +108,62 @@
     return known.isEmpty() ? QString::fromLocal8Bit(std::strerror(systemError)) : known;
 }
 
+// Why the old file cannot be read. Two reasons differ from those of a write:
+// the missing right is the one to read, and what is gone is the file itself,
+// not its folder.
+QString readErrorText(int systemError, const QFileDevice& file)
+{
+    switch (systemError) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有读取它的权限");
+    case ENOENT:
+        return QStringLiteral("它已经不在原来的位置");
+    default:
+        break;
+    }
+    const QString known = knownErrorText(systemError);
+    return known.isEmpty() ? file.errorString() : known;
+}
+
+// Whether the name is in use. A link that points nowhere counts too, as it
+// does for a QFile opened with NewOnly.
+bool isTaken(const QFileInfo& target)
+{
+    return target.exists() || target.isSymLink();
+}
+
+// Tells one state of the target from another: its size and the time of its
+// last change, or that there is none.
+QString targetStamp(const QFileInfo& target)
+{
+    if (!isTaken(target))
+        return QStringLiteral("absent");
+    return QStringLiteral("%1 %2")
+        .arg(target.size())
+        .arg(target.lastModified().toMSecsSinceEpoch());
+}
+
+// Writes the content of the file at path into an open save. Returns why the
+// file could not be read; the text is empty when it was read to its end, and
+// also when a write failed, since the save has then recorded that itself.
+QString copyContent(const QString& path, CheckedSaveFile& to)
+{
+    QFile from(path);
+    errno = 0;
+    if (!from.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return readErrorText(errno, from);
+    QByteArray piece(kCopyPiece, Qt::Uninitialized);
+    for (;;) {
+        errno = 0;
+        const qint64 got = from.read(piece.data(), piece.size());
+        if (got < 0)
+            return readErrorText(errno, from);
+        if (got == 0 || !to.writeAll(QByteArrayView(piece.constData(), got)))
+            return {};
+    }
+}
+
 } // namespace
 
 CheckedSaveFile::CheckedSaveFile(const QString& path)
@@ -115,6 +183,9 @@
         fail(Failure::Write, 0, QStringLiteral("文件只能打开一次，且只能写入"));
         return false;
     }
+    // Append with Truncate starts from an empty file, as in QFile.
+    const bool append = mode.testFlag(Append) && !mode.testFlag(Truncate);
+    const bool newOnly = mode.testFlag(NewOnly);
     const QFileInfo target(m_path);
     m_targetExisted = target.exists();
     m_finished = false;
@@ -131,13 +202,41 @@
         m_finished = true;
         return false;
     }
+    if (newOnly && isTaken(target)) {
+        fail(Failure::Write, 0, QStringLiteral("已经有同名的文件，而这里只能新建文件"));
+        m_finished = true;
+        return false;
+    }
+    if (mode.testFlag(ExistingOnly) && !m_targetExisted) {
+        fail(Failure::Write, 0, QStringLiteral("文件不存在，而这里只能改写已有的文件"));
+        m_finished = true;
+        return false;
+    }
     errno = 0;
     if (!m_file.open(WriteOnly | Unbuffered)) {
         failFromFile(errno, false);
         m_finished = true;
         return false;
     }
-    return QIODevice::open(WriteOnly | Unbuffered);
+    // A save that appends or only creates must not drop what another program
+    // writes to the target before the commit. The stamp is older than the
+    // copy below, so a change during the copy is noticed as well.
+    setProperty(kExpectedTarget,
+                append || newOnly ? QVariant(targetStamp(target)) : QVariant());
+    if (!QIODevice::open(WriteOnly | Unbuffered))
+        return false;
+    if (append && m_targetExisted) {
+        // The target is replaced whole, so the new file begins with the old
+        // content; the position is then behind it.
+        const QString why = copyContent(m_path, *this);
+        if (!why.isEmpty())
+            fail(Failure::Write, 0, QStringLiteral("无法读取原有的文件（%1）").arg(why));
+        if (m_failure != Failure::None) {
+            cancelWriting();
+            return false;
+        }
+    }
+    return true;
 }
 
 void CheckedSaveFile::close()
@@ -211,6 +310,13 @@
     } else if (const qint64 onDisk = sizeOnDisk(m_file); onDisk != m_end) {
         fail(Failure::Incomplete, 0,
              QStringLiteral("磁盘上只有 %1 字节，应为 %2 字节").arg(onDisk).arg(m_end));
+    } else if (const QVariant expected = property(kExpectedTarget);
+               expected.isValid() && expected.toString() != targetStamp(QFileInfo(m_path))) {
+        // The error text must not say that the old file is unchanged: this
+        // save left it alone, but another program did not.
+        m_targetExisted = false;
+        fail(Failure::Replace, 0,
+             QStringLiteral("保存期间它被别的程序新建、改动或删除"));
     }
     if (m_failure != Failure::None) {
         cancelWriting();
